The typed text of a cloud search can filter by tag and user, but it cannot choose the order of the hits. A word like sort:popular goes out as ordinary query text, and the order still comes from the picker alone. Let users type sort:relevant, sort:latest, sort:popular or sort:trending, in any letter case. Such a word should decide the order in place of the picked one and stay out of the query sent. If several are typed, the last one counts. Inside double quotes the words remain plain text, and searches without them must send what they send today.

makeSearchRequest takes the order of a search from one place, query.sortOrder, and the query text from another, query.text after rewriteSearchQuery. Only the fallback to Latest for a search with neither text nor tags connects the two. Whoever types a search can narrow it with # and @, because those marks expand to tag: and user:, but has to leave the keyboard to change the order. That is the gap I want to close.

What happens today with a typed order is worse than nothing. Take the text fuzz sort:popular @bob with no tags and MostRelevant picked. The request gets the order MostRelevant and the query fuzz sort:popular user:bob. The word has no influence on request.order, and it travels along as something to match. The backend probably gives it no meaning of its own, since SearchRequest has a separate order field, but that is an inference about the server.

With the new lines the same input gives the order Popular and the query fuzz user:bob. takeSortWords reads the text word by word. It keeps fuzz, drops sort:popular together with the blank before it, and then keeps the blank and @bob. Only what is left reaches rewriteSearchQuery, which expands the mark as before.

The obvious alternative is to handle the word inside rewriteSearchQuery. I decide against it because that function returns only a string, so it has no way to report an order, and it is declared for other files and tested directly. Its results should stay exactly as they are. A separate step in front of it leaves it alone, and I only extend its comment to say who deals with these words.

Another possibility is to write the typed order into the query that beginSearch stores in state.search. I leave that query as it is. It records what was typed and picked, and the interface probably compares or redisplays it. There is already a precedent for the two differing: a search for everything is stored with MostRelevant while the request asks for Latest. The comment in beginSearch now says this explicitly.

The typed word takes precedence over the picked order. The sort order in Query is a plain enum value whose default is MostRelevant, so I cannot distinguish a deliberate pick from an untouched picker. Somebody who types sort:latest has clearly asked for it, whereas the picker may simply be standing where it always stands. If two of the words are typed, the later one wins, because each match overwrites typed.order. Both words leave the text.

The existing fallback to the newest hits needs care. It tests whether the text is empty, and it has to test the text that remains after the sort words are gone. Otherwise sort:relevant on its own would ask for relevance to an empty query. Today that input sends the order MostRelevant, if that is the pick, with the query sort:relevant. Afterwards it sends an empty query and the order Latest, just like a search for everything. If sort:popular is typed alone, the order is Popular and the query is empty.

Since the order now has three influences, namely the typed word, the pick and this fallback, I put the decision into one function, searchOrder. That also removes the if and else that tied the tag loop to the order test and needed a comment to explain why no tags were lost. The loop becomes unconditional. With an empty tag list it does nothing, so the first branch of the old code gives the same query text as before.

Double quotes must protect their content, in line with the rule described above rewriteSearchQuery. endOfSearchWord therefore ends a word only at a blank outside quotes. The text "sort:latest" in quotes keeps its quote characters as part of the word, so it does not equal any entry in sortWords and passes through. After an unclosed quote the rest of the text is one single word, and it passes through as well. This also gives users a way to search for the literal text.

I match only whole words, and only the four spellings in sortWords. sort:foo, #sort:latest and resort:latest stay in the text and go out as they do now. Refusing an unknown name with an exception would be stricter, but it would turn a search that works today into a failing one because of a typing slip. Letter case is ignored for ASCII letters only, so Sort:Latest works and the bytes of other characters are never touched.

Blanks are the other detail that could change existing requests by accident. Each kept word is appended together with the blanks before it, and trailing blanks are appended as well, so a text without sort words comes out byte for byte as it went in. Only when a sort word is taken and nothing has been kept so far do I skip the blanks after it. That way sort:latest fuzz becomes fuzz without a leading blank, and sort:latest followed by blanks becomes empty and counts as no text.

The loop always makes progress. Each round begins at a position inside the text. It either passes at least one blank or starts on a character that is not blank, and in the latter case the word has at least one character. When find_first_not_of finds nothing it returns npos, which std::min turns into the text's length, so the last round ends exactly at the end.

Further pages need no code of their own. beginSearch keeps a copy of the finished request in searchRequest as the pattern for later pages, and the order is part of that copy. An order typed with the text therefore holds for the pages after the first one too. No signature changes, and a default query such as the one the bench sends still gives an empty text and Latest.

A test of makeSearchRequest should pin down the example above, the four words each with a different order picked, mixed letter case, and two words where the last wins. It should also cover a quoted word and an unknown name passing through with the picked order, sort:relevant alone giving Latest, and sort:relevant with a tag keeping MostRelevant. One more case with repeated and trailing blanks but no sort word should show that the query text is untouched.

@@ -5,6 +5,10 @@
  * keeps the cursor between pages, so loadMoreSearchResults sends the same query from where the
  * last answer ended. A new search or page takes a new searchGeneration under the mutex, and work
  * that finds another generation there stops changing the shown search.
+ *
+ * The order of the hits is the picked one unless the typed text names another: the words
+ * sort:relevant, sort:latest, sort:popular and sort:trending are taken out of the text and set the
+ * order of the request instead.
  */
 #include "services/library/cloudSearch.h"
 
@@ -13,15 +17,21 @@
 #include "services/library/libraryTransfer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 using qdx::core::UUID;
 
 // Expands the short marks outside double quotes: #fuzz "take #2" @bob becomes tag:fuzz "take #2"
 // user:bob. The quotes themselves are kept, and after an unclosed quote the rest of the text
-// passes through unchanged.
+// passes through unchanged. The sort words are not expanded here: makeSearchRequest takes them out
+// beforehand, and one that is passed in all the same is copied like any other text.
 std::string rewriteSearchQuery(const std::string& text)
 {
     std::string rewritten;
@@ -41,21 +51,111 @@
     return rewritten;
 }
 
+namespace
+{
+// The words that choose the order when typed into the search, in lower case.
+constexpr std::array<std::pair<std::string_view, backendAPI::SearchSortOrder>, 4> sortWords{{
+    {"sort:relevant", backendAPI::SearchSortOrder::MostRelevant},
+    {"sort:latest", backendAPI::SearchSortOrder::Latest},
+    {"sort:popular", backendAPI::SearchSortOrder::Popular},
+    {"sort:trending", backendAPI::SearchSortOrder::Trending},
+}};
+
+// What separates the words of a typed search.
+constexpr std::string_view searchBlanks = " \t\r\n";
+
+// The typed text without its sort words, and the order they name.
+struct TypedSearchText
+{
+    std::string text;
+    std::optional<backendAPI::SearchSortOrder> order; // none: no sort word was typed
+};
+
+// The order a typed word names, whatever its letter case; none for every other word, so an unknown
+// name such as sort:foo stays in the text.
+std::optional<backendAPI::SearchSortOrder> sortOrderOfWord(std::string_view word)
+{
+    // ASCII only: the bytes of other characters never match a sort word anyway.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& [name, order] : sortWords)
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                       [&](char typed, char expected) { return lower(typed) == expected; }))
+            return order;
+    return std::nullopt;
+}
+
+// The end of the word that starts at the position: the next blank outside double quotes, or the
+// end of the text. After an unclosed quote the rest of the text is one word.
+std::size_t endOfSearchWord(const std::string& text, std::size_t start)
+{
+    bool quoted = false;
+    std::size_t end = start;
+    for (; end < text.size(); ++end)
+    {
+        if (text[end] == '"')
+            quoted = !quoted;
+        else if (!quoted && searchBlanks.find(text[end]) != std::string_view::npos)
+            break;
+    }
+    return end;
+}
+
+// Takes the sort words out of the typed text: fuzz sort:popular @bob becomes fuzz @bob with the
+// order Popular. The last one counts when there are several. A word in double quotes carries its
+// quotes and so matches none of them. A text without sort words comes back byte for byte.
+TypedSearchText takeSortWords(const std::string& text)
+{
+    const auto skipBlanks = [&](std::size_t from)
+    { return std::min(text.find_first_not_of(searchBlanks, from), text.size()); };
+
+    TypedSearchText typed;
+    typed.text.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::size_t start = skipBlanks(position);
+        const std::size_t end = endOfSearchWord(text, start);
+        if (const auto order = sortOrderOfWord(std::string_view(text).substr(start, end - start)))
+        {
+            // The blanks before the word go with it. Those after it go too while nothing has been
+            // kept, so that a sort word in front leaves no leading blank and one alone no text.
+            typed.order = order;
+            position = typed.text.empty() ? skipBlanks(end) : end;
+        }
+        else
+        {
+            typed.text.append(text, position, end - position);
+            position = end;
+        }
+    }
+    return typed;
+}
+
+// The order to ask for: the typed one before the picked one, because the picker always holds some
+// order and cannot tell whether it was chosen on purpose.
+backendAPI::SearchSortOrder searchOrder(const Library::SearchState::Query& query, const TypedSearchText& typed)
+{
+    const auto order = typed.order.value_or(query.sortOrder);
+    // With neither text nor tags there is nothing to be relevant to, so the newest come first; a
+    // type filter alone does not change that, and neither does a sort word, which is not text to
+    // search for.
+    if (typed.text.empty() && query.tags.empty() && order == backendAPI::SearchSortOrder::MostRelevant)
+        return backendAPI::SearchSortOrder::Latest;
+    return order;
+}
+} // namespace
+
 backendAPI::SearchRequest makeSearchRequest(const Library::SearchState::Query& query)
 {
     backendAPI::SearchRequest request;
     request.includeAllRevisions = false;
     request.limit = searchPageSize;
-    request.order = query.sortOrder;
-    request.query = rewriteSearchQuery(query.text);
-    // With neither text nor tags there is nothing to be relevant to, so the newest come first; a
-    // type filter alone does not change that. The else belongs to this test and loses no tags,
-    // since they are empty whenever the first branch is taken.
-    if (query.text.empty() && query.tags.empty() && query.sortOrder == backendAPI::SearchSortOrder::MostRelevant)
-        request.order = backendAPI::SearchSortOrder::Latest;
-    else
-        for (const auto& tag : query.tags)
-            request.query += " tag:" + tag;
+    // Before the marks are expanded, so that the sort words are matched as they were typed.
+    const TypedSearchText typed = takeSortWords(query.text);
+    request.order = searchOrder(query, typed);
+    request.query = rewriteSearchQuery(typed.text);
+    for (const auto& tag : query.tags)
+        request.query += " tag:" + tag;
     if (query.type)
     {
         const std::string name = libraryItemTypeName(*query.type);
@@ -99,9 +199,12 @@
     const std::lock_guard lock(mutex);
     searchGeneration = nextSearchGeneration(searchGeneration);
     // Kept as the pattern for later pages; applySearchResults writes the cursor into it. It has to
-    // be copied before the return below moves request away.
+    // be copied before the return below moves request away. The order is part of it, so one typed
+    // with the text holds for the later pages too.
     searchRequest = request;
-    // The old rows go at once and the search shows as loading before anything has been sent.
+    // The old rows go at once and the search shows as loading before anything has been sent. The
+    // query is shown as it was typed and picked: a sort word stays in its text, and its sortOrder
+    // remains the picked one even where the request asks for another.
     state.search = SearchState{query, {}, /*loading*/ true, /*hasMore*/ false};
     return {std::move(request), searchGeneration};
 }
